When the pseudo-language test finds a window that clips a text, the failure gives only lines of text with pixel counts. By then the window is closed, so whoever fixes the layout has to rebuild its state by hand to see the fault. I want an option for this: with the environment variable TONALYST_CLIPPED_PICTURES naming a folder, a picture of each window found clipping is saved there at its smallest size, and the failure says where it is or that it could not be written. Without the variable, the failure text should stay as it is.

`faultsAtSmallest` shows a window, settles it, resizes it to the larger of its minimum size hint and its minimum size, settles it again, and returns what `clippedTexts` finds as one string joined by newlines. An empty string means that nothing is clipped. `expectNoneClipped` and `faultsOfDialogFrom` both go through it, so it is the single point where a window is known to be at fault and is still on screen at the size that matters.

After that moment the evidence is gone. `faultsOfDialogFrom` closes the dialog right after it has the faults, and `expectNoneClipped` only compares the string with an empty one and prints the window's name and the occasion. A message such as "needs 180 px, has 160 px" says how much is missing, but not what the window looks like around the control. To see that, one has to load the pseudo-language, open the same dialog and shrink it by hand.

The remedy is to let the test keep what it already has on screen. `QWidget::grab()` renders a widget with its children into a `QPixmap`, and `QPixmap::save` writes that as a PNG, so Qt alone is enough. The right place is inside `faultsAtSmallest`, after the second `settle()`, because there the picture shows the same layout that was measured.

I considered taking the picture in `expectNoneClipped` instead, where the failure is reported. That would miss the dialogs: by the time `faultsOfDialogFrom` returns, the modal dialog has been closed from within the timer's lambda. Two separate captures would be needed, and the one for dialogs would have to sit in that lambda anyway. One capture in the shared function serves both paths.

The pictures must be optional. A test run should not scatter files in whatever directory it starts from, so the folder comes from `TONALYST_CLIPPED_PICTURES`, and an unset or empty variable means no pictures. I read the variable once into a fixture member, `m_pictures`, rather than inside the function that saves. The new tests can then set a folder of their own by assigning the member, without altering the process environment and having to restore it for whichever test runs next.

The file name has to tell the windows apart. The main window is looked at once with the occasion "idle" and again for several activities, and one name for all of them would leave only the last picture. So the occasion is passed down: `faultsAtSmallest` takes a `when` argument with an empty default, `expectNoneClipped` hands over its own `when`, and the dialogs use the menu item's name. The lambda therefore has to capture `item` as well. Capturing it by value copies only the pointer, which stays valid because the trigger happens in the same call.

The name from `nameOf` can be a class name with its namespace, and so contain colons, or end in an index in parentheses. Colons are not allowed in file names on every system, and parentheses are awkward in a shell. I replace every character that is neither a letter, a digit nor a hyphen with an underscore. A window called `frmlabel` on the occasion "mnutest(1)" becomes `frmlabel-mnutest_1_.png`, and without an occasion it is simply `frmlabel.png`.

A later run overwrites the picture of the same name, which I prefer to numbering: after a fix that helps only partly, the folder shows the present state. The cost is that two windows with the same name and the same occasion in one run would share a file. The windows opened without an occasion are probably all named differently, so I accept that. A picture from an earlier run also stays behind once its window is fixed, but the failure text names the pictures that belong to the current run.

Saving can fail, for instance when the folder cannot be created. That must not hide the clipping, nor pass unnoticed. `keepPicture` returns a line in either case, "picture: " with the path or "no picture, cannot write " with the path, and it goes below the faults. Since it is only called when there are faults, the string is already non-empty, so a picture problem cannot turn a passing window into a failing one. The path is made absolute, because a relative folder would be resolved against the directory the test runner happens to use.

Take a fixed window of 400 x 200 px with one label, "A text", that is only 5 px wide. Under the present lines `faultsAtSmallest` returns one line, which ends by saying that the control has 5 px. With no folder set, the new lines return exactly that. With a folder set, the same line comes first, a second line gives the path of the PNG, and the folder is created if it is missing.

Make the same label 300 px wide and the result is an empty string before and after, with or without a folder. In that case `keepPicture` is not reached, so not even the folder is made. This matters because every comparison with an empty string in the existing test relies on a clean window yielding nothing at all.

The tests need a window whose fault is certain whatever font the machine has. The real windows are expected to have none, so they cannot exercise the option. `OneLabelWindow` has no layout, and its fixed size gives it a minimum size that the resize in `faultsAtSmallest` keeps; without one, it would shrink to nothing and there would be nothing to grab. The label is 100 px high, so its width is the only thing that can be wrong.

Three cases are worth pinning down. The first has a nested folder that does not exist yet and checks the exact returned text, that the file loads as a picture and that it is the only one there. The second covers the clean window and the missing folder setting, where nothing extra may appear. The third points the folder below a regular file, where no directory can be created whatever the user's rights are, and checks that the fault is still reported along with the failed picture.

All of them write below `files.root()`, the fixture's temporary folder, which is removed afterwards. The reading of the variable itself is one initializer, and I leave it without a test, since the fixture is built before a test body could set the environment. The existing test over all the windows keeps its checks, and its outcome does not depend on whether the variable is set.

@@ -15,12 +15,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -218,6 +221,24 @@
     return faults;
 }
 
+// Saves the window as it stands in the folder, for a person to see what its faults look
+// like, in a file named for the window and the occasion ("frmprogress.png"); a later run's
+// picture replaces it. Returns the line to put below the faults: where the picture is, or
+// that it could not be written.
+QString keepPicture(QWidget* window, const QString& folder, const char* when) {
+    QString name = nameOf(window);
+    if (*when != '\0')
+        name += QStringLiteral("-%1").arg(QLatin1String(when));
+    // A class name may have colons, and a control array's member has parentheses; not every
+    // system or shell takes those in a file name.
+    for (QChar& letter : name)
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('-'))
+            letter = QLatin1Char('_');
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1.png").arg(name));
+    const bool kept = QDir().mkpath(folder) && window->grab().save(path, "PNG");
+    return (kept ? QStringLiteral("picture: %1") : QStringLiteral("no picture, cannot write %1")).arg(path);
+}
+
 // A keyboard plugged in and listened to, as the MIDI dialog shows one.
 class PluggedKeyboard final : public MidiInput {
 public:
@@ -237,21 +258,29 @@
 
 class PseudoLanguageWindows : protected PseudoLanguage, public MainWindowTest {
 protected:
-    // The window at its smallest, as a student may make it, then what it clips.
-    QString faultsAtSmallest(QWidget* shown) {
+    // The folder that gets a picture of each window found to clip a text; no pictures are
+    // kept unless the environment names one.
+    QString m_pictures = qEnvironmentVariable("TONALYST_CLIPPED_PICTURES");
+
+    // The window at its smallest, as a student may make it, then what it clips, and below
+    // that where its picture is when pictures are kept.
+    QString faultsAtSmallest(QWidget* shown, const char* when = "") {
         shown->show();
         settle();
         shown->resize(shown->minimumSizeHint().expandedTo(shown->minimumSize()));
         settle();
-        return clippedTexts(shown).join(QLatin1Char('\n'));
+        QStringList faults = clippedTexts(shown);
+        if (!faults.isEmpty() && !m_pictures.isEmpty())
+            faults << keepPicture(shown, m_pictures, when);
+        return faults.join(QLatin1Char('\n'));
     }
 
     // Each modal dialog the item opens, looked at while it is up.
     QString faultsOfDialogFrom(const char* item) {
         QString faults = QStringLiteral("no dialog");
-        QTimer::singleShot(0, [this, &faults] {
+        QTimer::singleShot(0, [this, item, &faults] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
-                faults = faultsAtSmallest(dialog);
+                faults = faultsAtSmallest(dialog, item);
                 dialog->close();
             }
         });
@@ -261,7 +290,8 @@
     }
 
     void expectNoneClipped(QWidget* shown, const char* when = "") {
-        EXPECT_EQ(faultsAtSmallest(shown).toStdString(), "") << nameOf(shown).toStdString() << " " << when;
+        EXPECT_EQ(faultsAtSmallest(shown, when).toStdString(), "")
+            << nameOf(shown).toStdString() << " " << when;
     }
 };
 
@@ -332,5 +362,57 @@
     expectNoneClipped(progress);
 }
 
+// A window of one size with one text, clipped or not by the width its label is given.
+class OneLabelWindow final : public QWidget {
+public:
+    explicit OneLabelWindow(int labelWidth) : m_label(QStringLiteral("A text"), this) {
+        setObjectName(QStringLiteral("frmlabel"));
+        setFixedSize(400, 200);
+        m_label.setGeometry(10, 10, labelWidth, 100);
+    }
+
+private:
+    QLabel m_label;
+};
+
+TEST_F(PseudoLanguageWindows, AWindowThatClipsATextIsPicturedInTheFolderNamed) {
+    m_pictures = QDir(files.root()).filePath(QStringLiteral("made/pictures"));
+    OneLabelWindow narrow(5);
+    const QString faults = faultsAtSmallest(&narrow, "mnutest(1)");
+
+    const QDir folder(m_pictures);
+    const QString path = folder.absoluteFilePath(QStringLiteral("frmlabel-mnutest_1_.png"));
+    QStringList expected = clippedTexts(&narrow);
+    ASSERT_EQ(expected.size(), 1);
+    expected << QStringLiteral("picture: %1").arg(path);
+    EXPECT_EQ(faults.toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_FALSE(QPixmap(path).isNull());
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(PseudoLanguageWindows, NoPictureIsKeptWithoutAFaultOrWithoutAFolder) {
+    m_pictures = QDir(files.root()).filePath(QStringLiteral("pictures"));
+    OneLabelWindow wide(300);
+    EXPECT_EQ(faultsAtSmallest(&wide).toStdString(), "");
+    EXPECT_FALSE(QDir(m_pictures).exists());
+
+    m_pictures.clear();
+    OneLabelWindow narrow(5);
+    EXPECT_EQ(faultsAtSmallest(&narrow).toStdString(),
+              clippedTexts(&narrow).join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_F(PseudoLanguageWindows, APictureThatCannotBeWrittenIsSaidBelowTheFaults) {
+    // No folder can be made below a file.
+    QFile taken(QDir(files.root()).filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    m_pictures = QStringLiteral("%1/pictures").arg(taken.fileName());
+    OneLabelWindow narrow(5);
+    const QString faults = faultsAtSmallest(&narrow);
+    EXPECT_TRUE(faults.contains(QStringLiteral("has 5 px"))) << faults.toStdString();
+    EXPECT_TRUE(faults.contains(QStringLiteral("\nno picture, cannot write "))) << faults.toStdString();
+    EXPECT_TRUE(faults.endsWith(QStringLiteral("/frmlabel.png"))) << faults.toStdString();
+}
+
 } // namespace
 } // namespace tonalyst::test
